`tessivarctl bench thermal|sample|ingame N` prints a single mean per round, so a reader cannot tell a steady cost from one where part of the run was much dearer. Comparing two builds on that one figure is guesswork.

Let the command take an optional third argument after `N`, in each of the three modes: how many times over to time the `N` rounds. The printed mean should then cover all the rounds, and a further line should give the lowest and highest mean among the repetitions. The usage text should mention the argument. Calls with `N` alone must print what they print today.

Both timing loops have the same shape. They read `cpu_us()` once, run `rounds` rounds, read it again and divide the difference by `rounds`. Whatever happens between the two readings ends up in one number, and `printf` shows only that number. If a stretch of the run is dearer than the rest, the figure rises a little and nothing in the output says why.

An example shows what is lost. Suppose the first 100 rounds cost 12000 µs and the next 100 cost 18000 µs. Today `bench thermal 200` computes 30000 / 200 and prints 150.0 us. Two hundred rounds that each cost 150 µs print exactly the same line. With the new argument, `bench thermal 100 2` prints the same 150.0 us as a mean of 200, followed by a line that gives 120.0 to 180.0 us over 2 series of 100. The reader then knows how far apart two runs of that length can fall.

The most direct alternative is to take a CPU reading around every single round and keep the smallest and largest. I decide against it because `cpu_us()` calls `getrusage`, which is itself a system call. Reading it in every round would charge part of that call to a check that may be quite small, and the resolution of the accounting would matter far more for one round than for many. Timing whole series keeps the readings at the edges, as they are now, and lets the caller choose with `N` how much each series averages out. The price is that one expensive round is diluted by the `rounds` of its series, so a caller who wants to find it picks a smaller `N`.

The in-game bench and the thermal and sample bench each have their own copy of the loop, and both need the same arithmetic. I therefore put it in one function template, `time_rounds`, which takes the round as a callable and answers a small struct with the overall mean, the least and the most. A template with a lambda adds no allocation and needs no new header. The bodies of the loops stay as they are, apart from the round number in sample mode. `print_spread` writes the additional line and returns early when there is only one series.

Sample mode needs some care. It passes `now_ms() + i * 5000` so that every round counts as the next 5 s sample. If the index restarted at zero with each series, the second series would hand `session_sample` times that jump back to ones it has already had, and that mode would probably measure something else. So `time_rounds` keeps one counter across all series and passes it to the round. With 100 rounds and 2 series, the first round of the second series gets number 100 and a push of 500000 ms, right after the 495000 ms of the round before it. The counter is a `long long`, so the multiplication by 5000 is done in that width too.

The overall mean is the sum of the series means divided by `series`. Every series has the same number of rounds, so this equals the mean over all the rounds, and the few instructions between two series stay out of it. With one series it is the old expression divided by 1, so the formula gives the same value. The count in the text becomes `rounds` times `series`, computed as `long long` because the product of two large arguments need not fit in an `int`. For one series it prints the same digits as before.

The argument check has to change as well. Today anything but two arguments ends in the usage message and a return of 2, so `bench thermal 100 5` is refused. `ingame` is also tested ahead of that check, with its own copy of the round count parsing. I check the three mode names and the number of arguments once, then parse both counts, then branch to `bench_in_game`. Four arguments, a lone mode name or an unknown mode still get the usage text and 2. The condition tests `argc` before it touches `argv[0]`, so an empty argument list stays safe.

For the new count I follow the rule that `N` already has: zero, a negative number or text that is not a number becomes 1. That keeps the division by `series` safe, and it means that `bench sample 50 0` behaves like `bench sample 50`, without the second line. `said` keeps counting over the whole run, which fits a mean that also covers the whole run.

The caller in `tessivarctl.cpp` passes `argc - 2` and `argv + 2` straight through, so the third argument arrives without any change there. The header says that `bench.sh` runs these modes in test builds, and it probably reads the existing line. This is why the spread goes on a line of its own and appears only when more than one series is asked for.

A test should pin down that `N` alone gives one line in each mode, with the wording it has now. With `10 3` it should expect "mean of 30", then a second line naming 3 series of 10 whose first figure is not above its second. It should also check that a third argument of 0 prints no second line, and that a fourth argument returns 2. The actual microseconds vary from run to run, so no test should expect particular values.

@@ -3,7 +3,9 @@
  * thermal check, a session sample, or the in-game check of the game in front together with the
  * knob watch. run_self_bench picks the mode from argv[0] and the round count from argv[1]. Each
  * mode makes one untimed call first, then loops N rounds and divides the user plus system CPU time
- * spent by N to print a mean per round.
+ * spent by N to print a mean per round. An optional argv[2] repeats the N rounds that many times
+ * over: the mean then covers them all, and a second line gives the lowest and the highest mean
+ * among these series.
  */
 #include "self_bench.h"
 
@@ -34,6 +36,40 @@
            usage.ru_stime.tv_usec;
 }
 
+// What a round costs, in microseconds of CPU time.
+struct round_cost {
+    double mean;   // over the rounds of all series
+    double least;  // the mean of the cheapest series
+    double most;   // the mean of the dearest series
+};
+
+// Times `series` series of `rounds` calls of one_round. CPU time is read only at the edges of a
+// series, so that the reading does not weigh on each round. one_round gets the round's number,
+// which counts on from one series to the next. For example, 12000 µs over 100 rounds is a mean
+// of 120.0 for that series.
+template <typename round_fn>
+round_cost time_rounds(int rounds, int series, round_fn one_round) {
+    round_cost cost = {};
+    long long number = 0;
+    for (int s = 0; s < series; ++s) {
+        const double start = cpu_us();
+        for (int i = 0; i < rounds; ++i) one_round(number++);
+        const double each = (cpu_us() - start) / rounds;
+        if (s == 0 || each < cost.least) cost.least = each;
+        if (s == 0 || each > cost.most) cost.most = each;
+        cost.mean += each;
+    }
+    cost.mean /= series;
+    return cost;
+}
+
+// The second line of the printout; a single series has no spread to tell.
+void print_spread(const round_cost& cost, int rounds, int series) {
+    if (series < 2) return;
+    printf("spread over %d series of %d: %.1f to %.1f us CPU each\n", series, rounds, cost.least,
+           cost.most);
+}
+
 // CLOCK_BOOTTIME in milliseconds: this clock keeps counting while the device is suspended.
 long long now_ms() {
     timespec now = {};
@@ -51,7 +87,7 @@
 // The supervisor's in-game checks of the launch in force: the game in front and whether each
 // knob its preset set is still ours. Nothing is taken back on the bench's device, so this is
 // the cost of every check of a quiet game.
-int bench_in_game(int rounds) {
+int bench_in_game(int rounds, int series) {
     static char text[512 * 1024];
     char path[PATH_SIZE];
     char boot[BOOT_ID_SIZE];
@@ -84,36 +120,36 @@
     // Untimed call: work done only on the first call stays out of the mean. The answer is then
     // overwritten every round, so the last round's answer is the one printed.
     front_answer answer = game_in_front("com.bench.game", other, sizeof other, &why);
-    const double start = cpu_us();
-    for (int i = 0; i < rounds; ++i) {
+    const round_cost cost = time_rounds(rounds, series, [&](long long) {
         answer = game_in_front("com.bench.game", other, sizeof other, &why);
         knob_watch_check(now_ms(), count_line);
-    }
-    // For example, 12000 µs over 100 rounds prints 120.0 us.
-    const double each = (cpu_us() - start) / rounds;
+    });
     printf(
         "one in-game check (game in front and %d knob(s) still ours): %.1f us CPU each (mean "
-        "of %d, %s, %d line(s) said)\n",
-        knobs, each, rounds,
+        "of %lld, %s, %d line(s) said)\n",
+        knobs, cost.mean, static_cast<long long>(rounds) * series,
         answer == FRONT_SAME      ? "the game in front"
         : answer == FRONT_UNKNOWN ? why
                                   : "another game in front",
         said);
+    print_spread(cost, rounds, series);
     return 0;
 }
 
 }  // namespace
 
 int run_self_bench(int argc, char** argv) {
-    // A count that is zero, negative or not a number becomes 1, so the division by rounds never
-    // divides by zero.
-    if (argc == 2 && strcmp(argv[0], "ingame") == 0)
-        return bench_in_game(atoi(argv[1]) > 0 ? atoi(argv[1]) : 1);
-    if (argc != 2 || (strcmp(argv[0], "thermal") != 0 && strcmp(argv[0], "sample") != 0)) {
-        fprintf(stderr, "usage: tessivarctl bench thermal|sample|ingame N\n");
+    if (argc < 2 || argc > 3 ||
+        (strcmp(argv[0], "thermal") != 0 && strcmp(argv[0], "sample") != 0 &&
+         strcmp(argv[0], "ingame") != 0)) {
+        fprintf(stderr, "usage: tessivarctl bench thermal|sample|ingame N [SERIES]\n");
         return 2;
     }
+    // A count that is zero, negative or not a number becomes 1, so the divisions by rounds and by
+    // series never divide by zero.
     const int rounds = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
+    const int series = argc == 3 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
+    if (strcmp(argv[0], "ingame") == 0) return bench_in_game(rounds, series);
     const int thermal = strcmp(argv[0], "thermal") == 0;
     // The dump of the thermal service is asked at most every 30 s: past the first check, a
     // check is sysfs alone.
@@ -123,20 +159,20 @@
     // Sample mode opens a session first, because session_sample records into it; session_end
     // closes it after the timing.
     if (!thermal) session_begin("com.bench.game", "sustained", now_ms());
-    const double start = cpu_us();
-    for (int i = 0; i < rounds; ++i) {
+    const round_cost cost = time_rounds(rounds, series, [&](long long number) {
         if (thermal) {
             thermal_check(source, now_ms(), &cooling);
         } else {
             // Each round's time is pushed 5000 ms further than the last, so every round counts as
             // the next 5 s sample and not as a repeat at the same time.
-            session_sample(now_ms() + i * 5000, 1, 0);
+            session_sample(now_ms() + number * 5000, 1, 0);
         }
-    }
-    const double each = (cpu_us() - start) / rounds;
+    });
     if (!thermal) session_end(now_ms());
-    printf("%s: %.1f us CPU each (mean of %d, %s)\n",
-           thermal ? "one thermal check" : "one session sample", each, rounds,
+    printf("%s: %.1f us CPU each (mean of %lld, %s)\n",
+           thermal ? "one thermal check" : "one session sample", cost.mean,
+           static_cast<long long>(rounds) * series,
            thermal ? thermal_source_name(source) : "3 clusters, battery, GPU");
+    print_spread(cost, rounds, series);
     return 0;
 }
